When the save-text check fails, it is very hard to see why. Both texts are compact JSON on a single line, and the failure message prints each of them whole, leaving the reader to hunt for the one character that differs.

A failure in any of the three states, a new game, a late game and odd shapes, should say where the two texts first part, how long each one is, and what each holds around that place, without printing the rest. The comparison must stay exact to the character, and the report itself should be covered by a test.

The test compares `SaveText(r)` with `r.getJsonObject().dump()` through `EXPECT_EQ` three times, for a new game, a late game and odd shapes. As a check this is right: the two strings are either equal or not, and `SaveText` promises to match `dump()` character for character. The weak part is what happens on failure. `EXPECT_EQ` on two strings prints both values, and the only added information is the label of the state.

gtest can print a line-by-line comparison of two strings, but only when at least one of them has more than one line. `dump()` without an indent writes compact JSON with no line breaks, and a newline inside a stored string, such as the one in the room name, appears as an escape. So a failure gives two unbroken lines with no hint where they differ. The record of a whole game holds every area and its levels, so each line is probably many thousands of characters long.

The late game shows the cost. Suppose the writer lost the sign of the `-0.0` in the room data and wrote `{"x":0.0}`. Today the message would be two complete saves that differ by one minus sign somewhere in the middle. With the new check it gives the byte offset, the two lengths, which differ by one, and two short excerpts. Both excerpts run identically up to `{"x":`, and then one continues with `0.0` and the other with `-0.0`. That already names the member to look at in the writer.

I put the comparison in a function, `SameText`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the label streamed after it still works, so the three states keep their names in the output. The function first tests `written == expected` and succeeds only then, so the check is exactly as strict as before. Everything after that line only builds the message.

One alternative is to parse both texts and compare the documents, which could name the differing member directly. That would weaken the check, because two texts that differ in number formatting or in escapes can parse to equal documents, and those are differences this test exists to catch. Another is to dump with an indent so that gtest's own line comparison applies, but `SaveText` writes only the compact form, so its text would have to be reformatted first and would no longer be the text under test. Searching the raw strings for the first difference avoids both problems.

The search uses `std::mismatch` with both end iterators, because the texts may have different lengths. If one is a prefix of the other, the position found is the end of the shorter one. For `{"a":1` against `{"a":1}` that is byte 6, with lengths 6 and 7. The excerpt start is never beyond that position, so `substr` stays within both strings even when one has ended. Printing the lengths helps here, because it shows at once that a text was cut short.

The excerpt starts 40 bytes before the difference and covers 80 bytes. When the difference lies within the first 40 bytes, `pos - std::min(pos, kContext)` gives 0, so the unsigned subtraction cannot wrap round. With 100 equal characters, then `1` against `2`, then 100 more equal characters, `EXPECT_EQ` would print both strings of 201 characters. The new message names byte 100 and shows 40 characters before it, the differing digit and 39 after it.

I count bytes and call them bytes in the message. The room name in the late game contains an é, which `dump()` writes as two bytes of UTF-8, so an excerpt boundary can fall inside such a character. The terminal may then show a stray symbol at the edge of an excerpt. This affects only the display of a failure that has already been decided, so I don't add code to move the boundary to a whole character.

The three checks would otherwise repeat the same pair of expressions, so a small function, `WritesOwnJson`, takes the record and passes both texts to `SameText` in the right order. With the order fixed in one place, the label "written" always belongs to `SaveText` and "expected" to `dump()`. `SameText` itself takes plain strings, which lets it be tested without starting a game.

That test matters because the report runs only when something is already broken, and a wrong offset would then send the reader to the wrong member. It should pin down that equal texts pass, that a difference in the middle gives the exact message with the trimmed excerpts, and that a text ending early is reported at its end. All three follow from short literal strings, so they do not depend on the save format. The comment at the top speaks of one test, so it should also mention how a difference is reported and that this report is tested.

@@ -2,9 +2,15 @@
  * Checks that SaveText writes a game record as exactly the text that dump() gives for the record's
  * own JSON object. One test takes a single game through three states, new, late in play, and with
  * room and area lists of odd lengths, and compares the two texts after each. The states build on
- * each other, so a difference in the first can show again in the later ones.
+ * each other, so a difference in the first can show again in the later ones. A failure shows the
+ * first difference with the text around it, not the two whole texts; a second test checks that
+ * report on short strings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "GameDataFixture.hpp"
 #include "data/SaveText.hpp"
@@ -13,6 +19,28 @@
 namespace {
 
 class SaveTextTest : public GameDataFixture {};
+
+// Bytes shown before the first difference of two texts, and again from it on.
+constexpr std::size_t kContext = 40;
+
+// Exact equality of two texts. A save is one long line, which EXPECT_EQ would print twice in full;
+// this names the first differing byte and shows only what both texts hold around it.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a text that is the start of the other differs at its own end.
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(at.first - written.begin());
+  const std::size_t from = pos - std::min(pos, kContext);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << " (lengths " << written.size() << " and "
+         << expected.size() << ")\n  written:  " << written.substr(from, 2 * kContext)
+         << "\n  expected: " << expected.substr(from, 2 * kContext);
+}
+
+// What SaveText writes for the record against the dump of the record's own object.
+::testing::AssertionResult WritesOwnJson(const GAME_DATA& record) {
+  return SameText(SaveText(record), record.getJsonObject().dump());
+}
 
 // Every stored field of every area set to its own value.
 void VaryAreas(GAME_DATA& g) {
@@ -49,7 +77,7 @@
 TEST_F(SaveTextTest, IsTheRecordsOwnJsonTextToTheCharacter) {
   GameData* g = StartGame();
   GAME_DATA& r = g->gameData;
-  EXPECT_EQ(SaveText(r), r.getJsonObject().dump()) << "a new game";
+  EXPECT_TRUE(WritesOwnJson(r)) << "a new game";
 
   VaryAreas(r);
   r.CurrentArea = 6;
@@ -82,12 +110,32 @@
   r.setRoomDecorData(0, dw::Json::parse(R"({"Name":"caf\u00e9 \"quoted\"\n","Items":[1,2.5,null,true,{"x":-0.0}]})"));
   r.SetRoomIntroduced(0, true);
   r.SetRoomDataRewarded(2, true);
-  EXPECT_EQ(SaveText(r), r.getJsonObject().dump()) << "a late game";
+  EXPECT_TRUE(WritesOwnJson(r)) << "a late game";
 
   r.MAX_ROOM_COUNT = 1;  // rooms beyond the count are not written
   r.roomDecorData.resize(2);
   r.areas.resize(3, *AreaRecord::ForArea(1));
-  EXPECT_EQ(SaveText(r), r.getJsonObject().dump()) << "odd shapes";
+  EXPECT_TRUE(WritesOwnJson(r)) << "odd shapes";
+}
+
+TEST(SameTextTest, ShowsTheFirstDifferenceAndItsSurroundings) {
+  EXPECT_TRUE(SameText(R"({"a":1})", R"({"a":1})"));
+
+  const std::string head(100, 'h');
+  const std::string tail(100, 't');
+  const ::testing::AssertionResult middle = SameText(head + "1" + tail, head + "2" + tail);
+  EXPECT_FALSE(middle);
+  // 80 bytes of each text: 40 before the difference, the differing one and 39 after it.
+  const std::string before(40, 'h');
+  const std::string after(39, 't');
+  EXPECT_EQ(std::string(middle.message()),
+            "first difference at byte 100 (lengths 201 and 201)\n  written:  " + before + "1" + after +
+                "\n  expected: " + before + "2" + after);
+
+  const ::testing::AssertionResult cut = SameText(R"({"a":1)", R"({"a":1})");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 6 (lengths 6 and 7)\n  written:  {\"a\":1\n  expected: {\"a\":1}");
 }
 
 }  // namespace
